The closing scene's caption can only be one line of 16 characters. A newline is drawn as an ordinary glyph, and a shorter caption has to be padded by hand. Let a caption contain a newline that starts a second row below the first, with both rows centred in the caption's 16-character width. Let a caption end early at its terminator, with nothing drawn after the terminator's own cell. Text after a second newline should not be drawn. Captions without a newline must keep their present position and typing pace. This lets the closing text change without hand-made padding.

Today draw_caption_step treats the caption as a flat run of 16 cells. While caption_count is below kCaptionLength, it takes the character at that index and draws its glyph at kCaptionStart plus kGlyphWidth times the index. The character's value selects the glyph but has no influence on where the glyph goes, or on whether anything is drawn at all.

Two limits follow from that. A newline is just code 10, so it takes up a cell on the same row and the text after it carries on to the right. The terminator has no special meaning either, because only the count of 16 ends the typing. A caption of seven characters therefore has to be padded to full length by whoever writes it.

The position has to depend on the text before the current character, so I compute it from the caption and the index on every step. The alternative is to keep a current row and column between frames, but ClosingState is declared elsewhere and its caption_count already says how far the typing has got. Deriving the cell from that count leaves nothing to fall out of step, and walking at most 16 characters once per frame is negligible. The function returns an optional offset, since some frames now draw nothing.

The caption is passed in by the closing scene, a benchmark and the tests, so an ordinary caption must keep its exact pixels. The indent is therefore zero unless the caption really contains a break. Take index 15 of a 16-character caption: the present expression gives 320 * 161 + 43 + 120, which is 51683. The new one gives row 0, no indent and column 15, which is again 51683.

With a break, each row is centred separately within the 16-character width, which is 128 pixels. The indent is half of the unused width, so an odd number of unused characters gives a half-glyph shift of 4 pixels. Starting both rows at x = 43 would be simpler, but two rows of unequal length would then look lopsided in a space sized for one full line. For "GOOD\nNIGHT", the first row starts at x = 91 and the second at x = 87.

"THE\nEND" shows the difference between the two versions. At present T goes to offset 51563, glyph 10 is drawn at x = 67, and the E of END follows on row 161 at offset 51595. With the new lines both rows have three characters and an indent of 52, so T goes to offset 51615, which is x = 95 on row 161. The newline's frame draws nothing, and E goes to offset 56735, which is x = 95 on row 177.

The terminator needs some care. A caption of 15 characters already fills its sixteenth cell with the glyph for code 0, which is probably how the trailing blank is sometimes produced. Skipping that cell could change what such a caption leaves on the screen. So I keep drawing the terminator in the cell after the last character, and only the indices after it draw nothing. In "THE\nEND" the terminator is at index 7 and lands at x = 119 on the second row, while indices 8 to 15 leave the screen alone.

Two rows is the right limit for this layout. The first covers screen rows 161 to 176 and the second covers 177 to 192, but a third would run from 193 to 208 and leave the 200-row picture. Characters after a second newline are therefore not drawn, though their frames still pass. The caption's full width ends at x = 170, well left of the emblem box at 222. Both facts depend on constants that someone may adjust later, so I want them checked at compile time with static_assert.

The pace stays simple: caption_count still goes up by one on every call, whether or not a glyph is drawn. A newline therefore costs one frame, which reads as a short pause at the end of the row, and the typing still ends after 16 frames. The newline also counts towards the 16 characters, so a two-row caption has at most 15 to share between its rows. Raising that limit would mean reading beyond what callers promise today, so I leave it alone. Looking ahead for the end of a row stops at kCaptionLength for the same reason, and a full 16-character caption needs no terminator.

Tests should first pin down that a 16-character caption and a 15-character one with its terminator produce the same bytes as before. Then "THE\nEND" should put its glyphs at the offsets above, leave the screen unchanged on the newline's frame and on frames after the terminator, and finish with caption_count at 16 after 16 calls. A case with rows of unequal length would check the indents, and "A\nB\nC" should draw A and B but never C.

@@ -1,12 +1,15 @@
 #include "scenes/closing/overlays.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr std::uint16_t kEmblemCentre = 0x1400;  // 20.0 in 8.8
 constexpr std::uint16_t kEmblemExtent = 0x2800;  // 40.0 in 8.8
 constexpr int kHalfEmblem = 20;
+
+constexpr std::uint32_t kVisibleRows = 200;
 
 constexpr std::uint32_t kBoxLeft = 222;
 constexpr std::uint32_t kBoxWidth = 78;          // 222..299
@@ -18,7 +21,43 @@
 constexpr int kGlyphWidth = 8;
 constexpr int kGlyphHeight = 16;
 constexpr int kGlyphBytes = 128;
-constexpr std::uint32_t kCaptionStart = 320 * 161 + 43;
+constexpr std::uint32_t kCaptionTop = 161;
+constexpr std::uint32_t kCaptionLeft = 43;
+constexpr int kCaptionRows = 2;
+constexpr char kCaptionBreak = '\n';  // starts the caption's next row
+constexpr char kCaptionEnd = '\0';
+
+static_assert(kCaptionLeft + kGlyphWidth * kCaptionLength <= kBoxLeft, "the caption runs into the emblem box");
+static_assert(kCaptionTop + kGlyphHeight * kCaptionRows <= kVisibleRows, "the caption runs off the screen");
+
+// The index just past the caption row that starts at `first`: that of its
+// break or of the terminator, or kCaptionLength.
+int caption_row_end(const char* caption, int first) {
+  int end = first;
+  while (end < kCaptionLength && caption[end] != kCaptionEnd && caption[end] != kCaptionBreak) ++end;
+  return end;
+}
+
+// The byte offset of the cell for character `index` of the caption. Breaks,
+// rows past the last and whatever follows the terminator have no cell; the
+// terminator itself has one, the blank after the text.
+std::optional<std::uint32_t> caption_cell_offset(const char* caption, int index) {
+  int row = 0;
+  int first = 0;
+  for (int i = 0; i < index; ++i) {
+    if (caption[i] == kCaptionEnd) return std::nullopt;
+    if (caption[i] == kCaptionBreak) {
+      ++row;
+      first = i + 1;
+    }
+  }
+  if (caption[index] == kCaptionBreak || row >= kCaptionRows) return std::nullopt;
+  // The rows of a broken caption are centred; an unbroken one starts at the left.
+  const int end = caption_row_end(caption, first);
+  const bool broken = row > 0 || (end < kCaptionLength && caption[end] == kCaptionBreak);
+  const int indent = broken ? kGlyphWidth * (kCaptionLength - (end - first)) / 2 : 0;
+  return (kCaptionTop + kGlyphHeight * row) * kScreenPitch + kCaptionLeft + indent + kGlyphWidth * (index - first);
+}
 
 }  // namespace
 
@@ -84,8 +123,10 @@
 }
 
 void draw_caption_step(ClosingState& s, const std::uint8_t* glyph_bank, const char* caption, ScreenWriter& screen) {
-  if (s.caption_count < kCaptionLength)
-    draw_glyph(glyph_bank, static_cast<std::uint8_t>(caption[s.caption_count]),
-               kCaptionStart + kGlyphWidth * s.caption_count, screen);
+  if (s.caption_count < kCaptionLength) {
+    const std::optional<std::uint32_t> offset = caption_cell_offset(caption, s.caption_count);
+    if (offset) draw_glyph(glyph_bank, static_cast<std::uint8_t>(caption[s.caption_count]), *offset, screen);
+  }
+  // A frame that draws nothing still counts, so a break is a short pause.
   ++s.caption_count;
 }
